The bash completion tests for install check an option's argument unevenly. For a given option, the text after "=" is often tried only where "=" breaks words, or only where the option stays in the word. The checks for -o and --group look only for "root", which is both a user and a group, so they would pass if the two kinds were swapped. Wanted: arguments of --backup, --group, --target-directory and --strip-program checked under both settings, and offered users and groups compared with the names the system really has, so that a wrong completion cannot slip through.

The fixture's complete() takes the words of a command line as bash would already have split them, and returns what is offered for the last word. The splitting is therefore done by hand in each test. That matters for long options, because "=" is a word break in bash's usual setting, as the comment in BackupControlWords says, while the option and its argument stay in one word where the setting differs. The completion has to deal with both forms, and the two forms also want different answers: the bare argument in the first, and the argument with the option in front of it in the second.

At present each case picks one of these forms. In BackupControlWords, "nu" is tried only as the separate words "--backup", "=", "nu", and "ne" only as the single word "--backup=ne". --group is tried only in the split form. --strip-program has a check for a separate word and one for the joined form, but none for the split form. --target-directory is tried only with its argument as the next word, with no "=" at all. A mistake in one form for one of these options could pass the tests.

The checks for names have a different weakness. For "-o" with "roo", and for "--group" with "=" and "roo", the test only asks whether "root" is among the offers. On an ordinary system root is the name of a user and also of a group. If the completion offered groups for -o and users for --group, both checks would still succeed. They would also succeed if "roo" were ignored and the complete list were offered.

For the first weakness I want a single place that knows about the two settings, so that a test states an option, the text typed so far and the expected arguments. A second fixture function, complete_argument(), does this. It builds the split words, leaving out the last one when nothing has been typed after "=", because the existing check for the bare "--backup=" case passes just "--backup" and "=". It then asks complete() for the joined word and expects the same offers, each with the option and "=" in front.

The function returns the offers of the split form instead of taking an expected list. With an expected list it would suit the fixed words of --backup, but group names are better compared as a set, which would call for a second variant. When it returns the offers, the caller chooses the comparison, and the agreement between the two settings is checked in either case. The order also agrees: the existing control words are expected in sorted order, and putting one common prefix in front of every entry does not change how they sort.

An alternative is to pass the typed line to bash and let it split the line itself, under two values of COMP_WORDBREAKS. That would be closer to real use, but bash does this splitting in its interactive line editor, and driving that needs a terminal and a good deal of timing care. Writing the same pair of checks out for each option is the other alternative, and the uneven coverage we have now is probably what that style leads to.

Take "--backup" with "ne" as an example. Today the test passes the one word "--backup=ne" and expects "--backup=never". With the new function the words "install", "--backup", "=", "ne" are completed first and must give "never". Then "--backup=ne" is completed and must give "--backup=never", so the old expectation is still enforced. For "nu" it is the joined form that is new, and it must give "--backup=numbered".

I also add "n" for --backup. The full list already expected for an empty argument contains four words beginning with that letter, namely never, nil, none and numbered, so the expected answer follows directly. It is the one fixed-word case where typed text leaves several candidates but not all of them, which neither "nu" nor "ne" shows.

For users and groups, the reliable expectation is the system's own database, read with getpwent() and getgrent(). The tests cannot contain a fixed list, since machines differ. Two small functions return the names that start with a given prefix. The completion probably relies on bash's own user and group completion, which enumerates the same databases, so both sides should see the same accounts on any machine where the tests run.

Suppose a machine has the users root and daemon and the groups root and audio. If the completion offered users for --group, the present check with "roo" would find "root" and pass. With an empty argument the offers would be daemon and root while the group database gives audio and root, so the new comparison fails as it should. The check with "roo" remains and becomes stricter: it still requires "root", and the offers must equal all names with that prefix. On a machine whose users and groups have exactly the same names a swap would go unnoticed, but there the two lists are the same anyway.

I compare these names as sets. An account database can be assembled from several sources, and the same name may come up twice in an enumeration; whether bash then repeats it is not something these tests should decide. A conversion function, as_set(), keeps such comparisons short. The help test already converts its lists to sets by hand, so it can use the same function without becoming weaker.

That help test gains from the change in one more way. It currently builds a copy of the control words with "--backup=" in front and compares that with the joined form only. install_help_items() already fills in a set of the bare words, so the result of complete_argument() for an empty argument can be compared with it directly. The joined form is still verified inside the function, and the copy is no longer needed.

The remaining changes follow from these. The alias list has to be declared at the start of the fixture, because the new function's return type uses it and a return type is looked up before the rest of the class is known; complete() then uses the alias as well. The headers for the two databases are needed too. The checks for an argument given as the next word stay for --target-directory and --strip-program, and --group gets one. No completion behaviour changes, so these cases should pass as things stand, provided the completion treats "=" in the same way for all four options, which the existing cases strongly suggest.

@@ -1,6 +1,8 @@
 // Bash completion of install, sourced into a real bash: options, the words
 // and names their arguments take, and file operands.
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <set>
@@ -13,8 +15,38 @@
 
 namespace {
 
+std::set<std::string> as_set(const std::vector<std::string>& items) {
+  return std::set<std::string>(items.begin(), items.end());
+}
+
+// The system's users whose names start with PREFIX.
+std::set<std::string> user_names(const std::string& prefix) {
+  std::set<std::string> names;
+  setpwent();
+  while (const passwd* entry = getpwent()) {
+    std::string name = entry->pw_name;
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  endpwent();
+  return names;
+}
+
+// The system's groups whose names start with PREFIX.
+std::set<std::string> group_names(const std::string& prefix) {
+  std::set<std::string> names;
+  setgrent();
+  while (const group* entry = getgrent()) {
+    std::string name = entry->gr_name;
+    if (name.rfind(prefix, 0) == 0) names.insert(name);
+  }
+  endgrent();
+  return names;
+}
+
 class Completion : public testing::Test {
  protected:
+  using list = std::vector<std::string>;
+
   void SetUp() override {
     bash = find_on_path("bash");
     ASSERT_NE(bash, "");
@@ -29,7 +61,7 @@
 
   // The completions offered for the last of WORDS, the words as bash split
   // the command line.
-  std::vector<std::string> complete(const std::vector<std::string>& words) {
+  list complete(const list& words) {
     static const char script[] =
         "source \"$1\"; shift\n"
         "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1))\n"
@@ -49,7 +81,20 @@
     return lines;
   }
 
-  using list = std::vector<std::string>;
+  // The completions offered for the argument of the long option OPTION when
+  // WORD is typed after its "=". "=" breaks words in bash's usual setting;
+  // where it does not, the option stays in the word, and the same arguments
+  // must be offered with the option before them.
+  list complete_argument(const std::string& option, const std::string& word) {
+    list broken = {"install", option, "="};
+    if (!word.empty()) broken.push_back(word);
+    list offered = complete(broken);
+    list joined;
+    for (const std::string& argument : offered) joined.push_back(option + "=" + argument);
+    EXPECT_EQ(complete({"install", option + "=" + word}), joined);
+    return offered;
+  }
+
   std::string bash;
   temp_dir tmp;
 };
@@ -78,31 +123,33 @@
       expected.insert(option.substr(0, required == std::string::npos ? option.size() : required + 1));
     }
   }
-  list offered = complete({"install", "-"});
-  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), expected);
-  list words = complete({"install", "--backup="});
-  std::set<std::string> expected_words;
-  for (const std::string& w : help_words) expected_words.insert("--backup=" + w);
-  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), expected_words);
+  EXPECT_EQ(as_set(complete({"install", "-"})), expected);
+  EXPECT_EQ(as_set(complete_argument("--backup", "")), help_words);
 }
 
 TEST_F(Completion, BackupControlWords) {
-  // "=" breaks words in bash's usual setting ...
-  EXPECT_EQ(complete({"install", "--backup", "=", "nu"}), (list{"numbered"}));
-  EXPECT_EQ(complete({"install", "--backup", "="}),
+  EXPECT_EQ(complete_argument("--backup", "nu"), (list{"numbered"}));
+  EXPECT_EQ(complete_argument("--backup", "ne"), (list{"never"}));
+  EXPECT_EQ(complete_argument("--backup", "n"), (list{"never", "nil", "none", "numbered"}));
+  EXPECT_EQ(complete_argument("--backup", ""),
             (list{"existing", "never", "nil", "none", "numbered", "off", "simple", "t"}));
-  // ... and the option stays in the word where it does not.
-  EXPECT_EQ(complete({"install", "--backup=ne"}), (list{"--backup=never"}));
 }
 
 TEST_F(Completion, UsersGroupsAndDirectories) {
-  list owners = complete({"install", "-o", "roo"});
-  EXPECT_NE(std::find(owners.begin(), owners.end(), "root"), owners.end());
-  list groups = complete({"install", "--group", "=", "roo"});
-  EXPECT_NE(std::find(groups.begin(), groups.end(), "root"), groups.end());
+  // root is a user and a group: only the whole lists tell the two apart.
+  std::set<std::string> owners = as_set(complete({"install", "-o", "roo"}));
+  EXPECT_EQ(owners.count("root"), 1u);
+  EXPECT_EQ(owners, user_names("roo"));
+  EXPECT_EQ(as_set(complete({"install", "-o", ""})), user_names(""));
+  std::set<std::string> groups = as_set(complete_argument("--group", "roo"));
+  EXPECT_EQ(groups.count("root"), 1u);
+  EXPECT_EQ(groups, group_names("roo"));
+  EXPECT_EQ(as_set(complete_argument("--group", "")), group_names(""));
+  EXPECT_EQ(as_set(complete({"install", "--group", ""})), group_names(""));
   EXPECT_EQ(complete({"install", "-t", "d"}), (list{"dir1"}));
   EXPECT_EQ(complete({"install", "-Dt", "d"}), (list{"dir1"}));
   EXPECT_EQ(complete({"install", "--target-directory", "d"}), (list{"dir1"}));
+  EXPECT_EQ(complete_argument("--target-directory", "d"), (list{"dir1"}));
   // With -d the operands are directories to make.
   EXPECT_EQ(complete({"install", "-d", "d"}), (list{"dir1"}));
   EXPECT_EQ(complete({"install", "-m", ""}), (list{}));
@@ -110,7 +157,7 @@
 
 TEST_F(Completion, StripProgramAndFiles) {
   EXPECT_EQ(complete({"install", "--strip-program", "my-"}), (list{"my-strip"}));
-  EXPECT_EQ(complete({"install", "--strip-program=my-"}), (list{"--strip-program=my-strip"}));
+  EXPECT_EQ(complete_argument("--strip-program", "my-"), (list{"my-strip"}));
   EXPECT_EQ(complete({"install", "-s", "d"}), (list{"dfile", "dir1"}));
   // "-mt": t is the mode, so the next word is a file.
   EXPECT_EQ(complete({"install", "-mt", "d"}), (list{"dfile", "dir1"}));
